When a player's automation is denied, its settings row offers only the button that opens the system settings. After the user changes the permission there, the visible row keeps its old answer. Once that button has been pressed, a denied row should also offer a check.

The row shows the last answer held in `status`, and that answer changes only when `ask` runs. The `check` and `allow` actions both call `ask`, but `openSettings` only calls `AutomationPermission::openSystemSettings()`. I take it that `button()` returns `openSettings` for a denied answer. The user is then sent away to change the permission, and on returning finds the same denied row with nothing on it that asks again. The row does ask when it appears, so leaving the page and coming back probably helps, but nothing tells the user that.

I keep a second piece of view state, `opened`, which the `openSettings` action sets to true. While `opened` is true and the answer is denied, the row shows a "Check" button that calls `ask(false)`, so checking does not prompt. Asking straight after opening the settings would be too early, because the user has not changed anything yet. Replacing "Open Settings" with "Check" would take away the way back to the settings for someone who closed them too soon. `AutomationRow::button` returns at most one button and tests compare its results directly, so I leave it alone and build the extra button in the component.

`opened` is set whatever `openSystemSettings()` returns. On a system without such a pane the user may still change the permission another way, and a check does no harm. If the new answer is denied again, both buttons stay. For any other answer the extra button goes away, because its condition requires denied. The new `state` call is unconditional, as slot order demands. The extra view sits between the mark and the existing button, so that button stays last in the stack, and an empty view is skipped by stacks.

Take an engine that first answers -1743 and later 0. At present, pressing "Open Settings" leaves the row denied with that one button. With the change, the press also brings up "Check", and pressing it stores the granted answer, after which "Check" is gone. A test should pin down that sequence, and also that a denied row has no element with the `.check` identifier before the settings button is pressed.

@@ -77,6 +77,8 @@
     const std::string id = "settings.automation." + std::string(rawValue(app));
     return Component([row, id] {
         auto status = state<std::optional<AutomationStatus>>(std::nullopt);
+        // Whether the row's button has opened the system settings.
+        auto opened = state<bool>(false);
         auto engine = row.engine ? row.engine : platform::defaultScriptEngine();
         // Each answer lands in the order it comes; a late one after the row went lands nowhere.
         auto ask = [app = row.app, engine, status](bool prompt) {
@@ -100,11 +102,21 @@
             switch (b->action) {
                 case Action::check: run = [ask] { ask(false); }; break;
                 case Action::allow: run = [ask] { ask(true); }; break;
-                case Action::openSettings: run = [] { AutomationPermission::openSystemSettings(); }; break;
+                case Action::openSettings:
+                    run = [opened] {
+                        AutomationPermission::openSystemSettings();
+                        opened.set(true);
+                    };
+                    break;
             }
             buttonView = StyledButton(b->title, run).accessibilityIdentifier(id + ".button");
         }
-        View trailing = HStack(VerticalAlignment::center, 8, {markView, buttonView});
+        // A change made in the system settings is not reported back, so once they were opened a
+        // denied row also offers to check again.
+        View checkView;
+        if (opened.get() && status.get() && status.get()->kind == AutomationStatus::Kind::denied)
+            checkView = StyledButton("Check", [ask] { ask(false); }).accessibilityIdentifier(id + ".check");
+        View trailing = HStack(VerticalAlignment::center, 8, {markView, checkView, buttonView});
         return SettingsRow(std::string(displayName(row.app)), row.purpose, std::nullopt, trailing)
             .onAppear([ask] { ask(false); })
             .accessibilityIdentifier(id);
